In the frame times test, a frame row with a numeric field that cannot be read as a number ends the whole test with a bare conversion exception. Such a row should instead fail its own checks with the row's text shown, and the remaining rows should still be checked.

The row loop converts each numeric field it checks with `std::stol` or `std::stod`. Both throw when the text does not start with a number or the value is out of range. Nothing around those calls catches the exception, so it leaves the test body. GoogleTest then reports little more than the name of the conversion function. The offending row is not named, and the rows and checks after it do not run. The `ASSERT_EQ` on the field count does not prevent this, because a row can have nine fields with one of them empty or garbled.

I want a bad field to behave like any other wrong value, so I convert through a small helper, `number`, which returns NaN when `std::stod` throws. NaN compares false under `==`, `<=` and `>=` as well as `>`, so the existing expectations reject it without a separate validity check. Returning 0 would be wrong, because an unreadable `update` would then pass `EXPECT_GE(update, 0)`. Calling `std::strtod` directly is also less suitable: it returns infinity for an overflowing value, and an infinite resident memory would pass `EXPECT_GT`. Keeping `std::stod` inside the helper means both kinds of failure end up as NaN.

Take a row whose draw field is empty. Today `std::stod("")` throws `std::invalid_argument` and the test stops there. With the helper, `draw` is NaN, so the sum of the three parts is NaN, the `EXPECT_LE` against `frame + 0.01` fails and prints the row, and the loop goes on. If the first field reads `x`, its comparison fails once. `++frames` still advances, so the next row is compared with the right number.

A readable field such as `16.67` gives the same double as before, and small frame numbers are exact as doubles, so a good file still passes. The row's text also has to be added to the expectations that do not print it yet, otherwise a NaN failure there would not say which row is at fault. The helper needs `<cmath>` for `std::nan` and `<exception>` for the catch. The existing expectations already pin down the good case, so I see no need for another test.

@@ -2,7 +2,9 @@
 // scene at exit, in the file and on stderr.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,16 @@
     return out;
 }
 
+// Reads a field as a number. One that can't be read gives NaN, which fails every comparison made
+// with it, where an exception would end the test without naming the row.
+double number(const std::string& field) {
+    try {
+        return std::stod(field);
+    } catch (const std::exception&) {
+        return std::nan("");
+    }
+}
+
 TEST(FrameTimes, EveryFrameHasItsLineAndEverySceneItsSummary) {
     fs::path dir = scratch("splishmoor-frame-times");
     fs::create_directories(dir);
@@ -74,14 +86,14 @@
         ASSERT_EQ(f.size(), 9u) << line;
         // The comparison also does the counting: the first row must be frame 1, and a gap or a
         // repeat fails at its own line.
-        EXPECT_EQ(std::stol(f[0]), ++frames) << "frames in order, none left out";
-        const double update = std::stod(f[3]), draw = std::stod(f[4]), present = std::stod(f[5]);
-        const double frame = std::stod(f[6]);
-        EXPECT_GE(update, 0);
+        EXPECT_EQ(number(f[0]), ++frames) << "frames in order, none left out: " << line;
+        const double update = number(f[3]), draw = number(f[4]), present = number(f[5]);
+        const double frame = number(f[6]);
+        EXPECT_GE(update, 0) << line;
         // The parts may add up to less than the frame but not to more, with 0.01 ms of slack.
         EXPECT_LE(update + draw + present, frame + 0.01) << line;
-        EXPECT_GE(std::stod(f[7]), frame - 0.01) << "a frame's wall time holds the frame";
-        EXPECT_GT(std::stod(f[8]), 1) << "resident memory in MiB";
+        EXPECT_GE(number(f[7]), frame - 0.01) << "a frame's wall time holds the frame: " << line;
+        EXPECT_GT(number(f[8]), 1) << "resident memory in MiB: " << line;
     }
     // 30 frames, one for the tap, and 3.2 s at 60 frames a second, which is 192: 223 rows in all.
     EXPECT_EQ(frames, 30 + 1 + 192);
